Once the demo's script is over, the command says the page stays open and then waits for Ctrl+C alone. If its private daemon is stopped or killed meanwhile, the page is dead, yet the demo keeps waiting. The demo should notice this within about a second, say whether the daemon was stopped or ended unexpectedly, remove its store and finish as a success. A failed step should also mention a daemon already found gone. After an unexpected end, show the last few log lines where the log can be read, because the removal deletes it.

The ending in `Session::finish` makes a promise it does not check. After the script it says that the page stays open on this store, then calls `interrupt_.wait()`, which returns only when the interrupt is triggered. Nothing in that branch looks at the daemon, although the daemon is what serves the page. The sentence is true when it is written and can become false a minute later without the command noticing.

The daemon can go away in ordinary ways. Anyone can ask it to stop, since it is a normal daemon on a normal data directory, and it can be killed or crash. The link in the other direction already exists: the comment in `stage_and_play` says that the daemon watches this process and stops when the process is gone. The session has no matching watch on the daemon, and that is the gap I want to close.

Take a daemon with process id 4242 that is killed while the demo waits. Under the present lines the terminal still says that the page stays open, the browser gets no answers, and the command sits there until Ctrl+C. It then says that it is stopping the demo's daemon, which is already dead. With the new lines, the next look finds process 4242 gone, the ending says that the daemon ended unexpectedly so the page no longer answers, and the store is removed without a key being pressed.

To look at the daemon, the session has to remember which one it started. Today `endpoint` is a local variable of `stage_and_play`, so `finish` knows only `daemon_tried_`, which says that a start was attempted. I keep a copy in an optional member, set right after the check that `ensure` succeeded. An empty member then means that no daemon of this session ever served, and in that case the ending claims nothing about one.

Two facts tell how a daemon is doing: whether its process exists, and what the endpoint record in the store says. A stopping daemon withdraws its record as it begins to stop and takes the file away when it lets go of the directory, whereas a killed one leaves its record behind. So a dead process whose record still names it counts as `Died`, and a dead process without such a record counts as `Stopped`. The order of the two reads matters. I ask about the process first, because a record that is still there after the process has gone is one that nobody took away.

While the process is alive, a readable record that no longer matches the one from the start means that the daemon is stopping, so I count it as `Stopped` at once. A record that cannot be read while the process lives is ambiguous: the daemon may be in its last moments, or someone may have deleted the file. I treat that case as still serving. If the daemon really is leaving, a later look finds the process gone, and the cost is only one more pause.

For the wait itself I use `Interrupt::sleep` in a loop instead of `wait`. It pauses for a given time, returns early on a trigger, and tells whether it was triggered, so Ctrl+C is still answered at once and is not held up by the interval. A separate thread watching the daemon would need joining on every way out, and it would have to trigger the interrupt to wake the wait, which would make a dead daemon look like a signal. A look every 500 milliseconds costs one process check and one small file read.

Success is the right result when the daemon goes during the wait. The script has been played by then, and someone who stops the daemon from another terminal has effectively finished the demo. I considered returning an error for the `Died` case, but the only thing left to do was to wait for a key, and the command already says plainly what happened. A failed removal or a failed write is still reported as it is now.

The daemon may also be gone before the wait begins, for example when it dies during the script's last pause. I therefore look once before writing the sentence about the page staying open, and leave that sentence out when it would already be false. With `options_.exit` set, or after an interrupt, there is no wait, so those endings keep their present lines and do not look at the daemon.

The failure branch has a related weakness. If the daemon disappears while the script plays, the script most likely fails on its next call with a connection error, and `finish` returns that text alone. For an error text of "it did not answer in time", the present result is exactly that. With a daemon found killed, the new result is "it did not answer in time; the demo's daemon ended unexpectedly". The original text stays in front, and I add a fact, not a cause, because a failed write could coincide with a stopped daemon.

In that branch the look has to come before `clean_up`, since `clean_up` ends the daemon itself and a later look would always find it gone. The check is a single one. A process killed an instant earlier may still count as alive until it is reaped, in which case the error comes back unchanged, as today. I accept that, because a grace period would delay every failed demo for the sake of a rare extra clause.

When the daemon died, its log is the only evidence, and removing the directory deletes it. So I show up to five of its last non-blank lines before the removal, each passed through `style_.safe`, since log text is data. A log whose content is "a", a blank line and "b" gives the two lines "a" and "b" in that order. A log that is missing, unreadable or over one mebibyte gives no lines and no heading. I show nothing from the log when the daemon was stopped, because there is nothing to explain and the log is probably gone already.

Both branches now need to write lines, so `say` has to exist before the failure branch. Its rule stays the same: after one failed write it writes nothing more. In the failure branch a write error from showing the log is dropped, because the failed step is what the caller has to hear about, and the comment on `say` should state that. The closing sentence also has to differ. "stopping the demo's daemon and removing its store" is kept for the normal ending, while an ending caused by the daemon says that it removes the demo's store.

A test should run the session without `exit`, kill the daemon once the waiting line has been written, and expect success, the words "ended unexpectedly" and no directory left, all without triggering the interrupt. A second should stop the daemon in the regular way and expect "was stopped" and no log heading. A third should trigger the interrupt with the daemon healthy and expect the present closing lines. A store holding a written log and a record for a process that no longer exists would pin down the order of the log lines and the skipping of blank ones.

@@ -3,10 +3,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,7 @@
 #include "app/daemon/client/lifecycle.hpp"
 #include "app/demo/script.hpp"
 #include "app/launch/resolve.hpp"
+#include "app/persist/lock.hpp"
 #include "support/fs.hpp"
 #include "support/os_error.hpp"
 
@@ -28,6 +36,14 @@
     "pub fn login(user: &str) -> Session {\n"
     "    // the entry point\n"
     "}\n";
+
+// How often the daemon is looked at while its page stays open. An interrupt ends the pause
+// between two looks at once.
+constexpr std::chrono::milliseconds kDaemonLook{500};
+
+// How much of a dead daemon's log is shown; a log larger than the limit is not read.
+constexpr std::size_t kLogTailLines = 5;
+constexpr std::uint64_t kLogMaxBytes = std::uint64_t{1} << 20;
 
 std::expected<fs::path, std::string> make_temp_dir() {
   std::error_code ec;
@@ -41,6 +57,50 @@
   return fs::path(name);
 }
 
+// How a daemon that served came to serve no longer.
+enum class DaemonEnd : std::uint8_t {
+  Stopped,  // in the regular way: it withdrew its record, and may still be on its way out
+  Died,     // killed or crashed: its process is gone and its record still names it
+};
+
+// What follows "the demo's daemon" in a sentence.
+std::string_view ended_text(DaemonEnd end) {
+  return end == DaemonEnd::Died ? "ended unexpectedly" : "was stopped";
+}
+
+// How the daemon `started` of the directory `store` ended; nothing while it serves.
+std::optional<DaemonEnd> how_ended(const persist::lock::Endpoint& started, const fs::path& store) {
+  // The process first: a daemon that stops takes its record away before it exits, so a record
+  // found after the process is gone is one that nobody took away.
+  const bool alive = persist::lock::process_alive(started.pid);
+  const std::optional<persist::lock::Endpoint> record = persist::lock::read_endpoint(store);
+  const bool names_it = record && daemon::client::same_daemon(*record, started);
+  if (!alive) return names_it ? DaemonEnd::Died : DaemonEnd::Stopped;
+  // Alive without a readable record says nothing yet: a later look finds the process gone.
+  if (names_it || !record) return std::nullopt;
+  return DaemonEnd::Stopped;
+}
+
+// The last lines of the log in `store` that are not blank, oldest first; none when the log
+// cannot be read.
+std::vector<std::string> log_tail(const fs::path& store) {
+  std::vector<std::string> lines;
+  const auto text = support::fs::read_regular(daemon::client::log_file(store), kLogMaxBytes);
+  if (!text) return lines;
+  std::string_view rest = *text;
+  while (lines.size() < kLogTailLines) {
+    const std::size_t last = rest.find_last_not_of('\n');
+    if (last == std::string_view::npos) break;
+    rest = rest.substr(0, last + 1);
+    const std::size_t feed = rest.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    lines.emplace_back(rest.substr(start));
+    rest = rest.substr(0, start);
+  }
+  std::ranges::reverse(lines);
+  return lines;
+}
+
 class Session {
  public:
   Session(const Writer& out, const Options& options, const style::Style& style, fs::path dir,
@@ -54,6 +114,14 @@
 
  private:
   fs::path store() const { return dir_ / kStoreFolder; }
+  // How the daemon ended; nothing while it serves, and nothing when it never did.
+  std::optional<DaemonEnd> daemon_end() const {
+    if (!endpoint_) return std::nullopt;
+    return how_ended(*endpoint_, store());
+  }
+  // Waits for the interrupt or the daemon's end: how the daemon ended, or nothing when the
+  // interrupt came first.
+  std::optional<DaemonEnd> wait_on_page();
   std::expected<void, std::string> line(std::string_view text) {
     return out_(fmt::format("{}\n", text));
   }
@@ -74,6 +142,7 @@
   fs::path dir_;
   Interrupt& interrupt_;
   bool daemon_tried_ = false;
+  std::optional<persist::lock::Endpoint> endpoint_;  // the daemon's, once it served
 };
 
 std::expected<void, std::string> Session::stage_and_play(std::pair<std::string, std::string> names) {
@@ -104,6 +173,7 @@
                                          {"--demo-pid", std::to_string(::getpid())});
   if (interrupt_.triggered()) return {};
   if (!endpoint) return std::unexpected(endpoint.error().text());
+  endpoint_ = *endpoint;
   {
     std::error_code ec;
     fs::create_directories(login.parent_path(), ec);
@@ -124,25 +194,57 @@
   return play(out_, options_, style_, stage, interrupt_);
 }
 
+std::optional<DaemonEnd> Session::wait_on_page() {
+  while (!interrupt_.sleep(kDaemonLook)) {
+    if (const auto ended = daemon_end()) return ended;
+  }
+  return std::nullopt;
+}
+
 std::expected<void, std::string> Session::finish(std::expected<void, std::string> outcome) {
   const bool interrupted = interrupt_.triggered();
-  if (!outcome && !interrupted) {
-    (void)clean_up();  // the failure that ended the demo is the one to report
-    return outcome;
-  }
-  // The ending never waits on a line being written: a failed write is reported at the end.
+  // The ending never waits on a line being written: a failed write is reported at the end,
+  // unless a failed step is.
   std::optional<std::string> write_error;
   const auto say = [&](std::string_view text) {
     if (write_error) return;
     if (auto w = line(text); !w) write_error = std::move(w.error());
   };
+  // The removal takes a dead daemon's log with it, so its last lines are shown before.
+  const auto say_log = [&](DaemonEnd end) {
+    if (end != DaemonEnd::Died) return;
+    const std::vector<std::string> tail = log_tail(store());
+    if (tail.empty()) return;
+    say(style_.dim("the last lines of the daemon's log:"));
+    for (const std::string& entry : tail) say(fmt::format("  {}", style_.safe(entry, false)));
+  };
+  if (!outcome && !interrupted) {
+    // Looked at before the removal, which ends the daemon itself.
+    const std::optional<DaemonEnd> gone = daemon_end();
+    if (gone) say_log(*gone);
+    (void)clean_up();  // the failure that ended the demo is the one to report
+    if (!gone) return outcome;
+    return std::unexpected(
+        fmt::format("{}; the demo's daemon {}", outcome.error(), ended_text(*gone)));
+  }
+  std::optional<DaemonEnd> ended;
   if (!interrupted && !options_.exit) {
-    say("");
-    say(style_.dim("the page stays open on this store; press Ctrl+C to finish and remove it"));
-    if (!write_error) interrupt_.wait();
+    ended = daemon_end();
+    if (!ended) {
+      say("");
+      say(style_.dim("the page stays open on this store; press Ctrl+C to finish and remove it"));
+      if (!write_error) ended = wait_on_page();
+    }
   }
   say("");
-  say(style_.dim("stopping the demo's daemon and removing its store"));
+  if (ended) {
+    say(style_.dim(fmt::format("the demo's daemon {}, so the page no longer answers",
+                               ended_text(*ended))));
+    say_log(*ended);
+    say(style_.dim("removing the demo's store"));
+  } else {
+    say(style_.dim("stopping the demo's daemon and removing its store"));
+  }
   const std::optional<std::string> removal = clean_up();
   if (write_error) return std::unexpected(std::move(*write_error));
   if (removal)
